The syslog daemon tests check the parsed header fields of the four syslog line layouts only for UDP. Over TCP they cover nothing but RFC 3164 lines, one line per connection. A collector reading TCP depends on the line end to tell one message from the next, and a datagram cannot show a fault there. Please have the same header and message checks hold over TCP for all four layouts. Also check that several lines of the RFC 3164, RFC 3164 alternative and RFC 5424 layouts, sent in one connection, arrive as separate, complete messages. Tests should still skip when rsyslogd is not installed.

The first test renders four lines, `line3164`, `lineAlt`, `line5424` and `lineJson`, and passes each one to `daemon.sendUdp`. It then waits for one more record of host `agenthost` and finally expects four records. Every field comparison that follows therefore describes what rsyslogd made of a datagram. The call to `sendTcp` appears only in the second test, whose name limits it to RFC 3164. The alternative layout, RFC 5424 and JSON never travel over TCP at all.

That matters because the two transports delimit messages differently. A datagram is one message by itself, whatever bytes it holds. On a TCP stream the daemon has to find the end of each message, and the header of `RsyslogDaemon` says that the lines are framed by their line ends. A rendered line with a line break in the middle, or without its final one, can be harmless over UDP and still break a TCP receiver.

The present UDP check is also weak against exactly that fault. The expected message for `line5424` and `lineJson` is derived from the rendered line itself through `header5424`. If the JSON body contained a line break, the expectation would contain it too, and a datagram would probably carry it through to the record. The same body over TCP would be cut at the break, so the recorded `msg` would be shorter than the expected one and the comparison would fail.

The first step is to send the same four lines over both transports and hold both sets of records to the same expectations. The expected table needs no second version, because the header fields and the message depend on the line and not on how it arrived. I see no reason for rsyslogd to parse them differently, since the parsing step probably comes after the input module has separated the messages.

The order of sending deserves some thought. Alternating UDP and TCP for each line would put the UDP records at even indexes, and every later check that picks a record by a fixed index other than 0 would have to move. Sending all four lines over UDP and then all four over TCP keeps the UDP records at indexes 0 to 3 and puts the TCP records at 4 to 7. Checks that address a record by those first indexes keep their meaning.

The lines still have to go one at a time. The existing comment gives the reason: the daemon's threads may write lines that came in together in another order. So the loop waits for `records.size() + 1` after every single send, on either transport. The final assertion then expects 8 records instead of 4. If a TCP connection cannot be made, `ASSERT_TRUE` on `sendTcp` stops the test at once, before it waits for a record that cannot come.

In the comparison loop, the row of the table becomes `expected[i % 4]`, and the trace adds the transport. For `i` equal to 2 the trace reads "Rfc5424 over UDP", and for `i` equal to 6 it reads "Rfc5424 over TCP", with the same fields expected from both records. Today index 2 gives just "Rfc5424", and index 6 does not exist. Naming the transport is important, because a failure on only one side points to framing and not to the header.

One line per connection still leaves a gap. When the connection closes right after a line, a receiver may treat the close as the end of the message, so a missing line end could go unnoticed. A sender that keeps its connection open writes line after line, and only the line end separates them. This needs its own test, in which several rendered lines go out through a single `sendTcp` call.

For that test I take five events with the source ids SRC1 to SRC5 and render each one as RFC 3164, as the alternative layout and as RFC 5424. That gives 15 lines in one byte string. Mixing the layouts is useful because each header after the first then directly follows the end of a line of another layout. For SRC2 the expected messages are " 13 a b EventSourceId=SRC2", "a b EventSourceId=SRC2" and the RFC 5424 text, which starts with "10" and separates its fields with TABs. The checksum stays off, so the expected messages can be written out in full instead of being copied from the rendered lines.

This pins both kinds of framing fault. If a line lost its final line end, it would merge with the next one, fewer than 15 records would arrive, and one message would contain the start of another header. If a line contained an extra break, its message would be cut short and would not match any expected text. Because the id and the layout make all 15 messages different, a duplicate cannot stand in for a lost line either.

These lines do arrive together, so their order in the output is not guaranteed, for the reason given in the first test's comment. I compare them with `UnorderedElementsAreArray`. Asserting the order would test the daemon's scheduling instead of our rendering and could fail now and then on a loaded machine. Waiting after each line is no alternative here, because it would defeat the purpose of sharing a connection.

A third test would need a third copy of the start-up code. Both present tests look up rsyslogd, skip when it is missing, create a `TempDir`, start the daemon in it and assert that it came up, line for line the same. I move this into a fixture named `SyslogDaemonTest`, so the suite and test names remain as they are. `GTEST_SKIP` and `ASSERT_TRUE` in `SetUp` both prevent the test body from running, which matches what the early returns do today.

Two details of the fixture need care. The daemon can only be constructed once the program has been found, and it can be neither copied nor assigned, so it is held in a `std::optional` and built with `emplace`; that requires the `<optional>` header. The daemon also writes into the folder, so the folder must outlive it. Members are destroyed in reverse order of declaration, and declaring `folder_` before `daemon_` keeps the order that the local variables have now.

Each test still gets a fresh daemon, because the record counts start from zero and a shared instance would carry records from one test into the next. The cost is one more daemon start and a few more waits, which is acceptable for a test against a real collector. In the second test only the access to the daemon changes: it still sends each line over UDP and TCP and expects two more records per case. No rendering code is touched, so a failure in the new checks would mean a real framing fault or a transport difference worth examining.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,15 +27,23 @@
 
 std::string withoutLineEnd(const std::string& line) { return line.substr(0, line.size() - 1); }
 
-TEST(SyslogDaemonTest, ParsesEveryHeaderFieldOfTheSyslogLines) {
-  const auto program = findRsyslogd();
-  if (!program) {
-    GTEST_SKIP() << "rsyslogd is not installed (scripts/setup installs it)";
-  }
-  vexlo_test::TempDir folder;
-  RsyslogDaemon daemon(*program, folder.path());
-  ASSERT_TRUE(daemon.waitUntilReady()) << "rsyslogd did not come up";
-
+// Every test has its own daemon, ready to receive; without rsyslogd the test is skipped.
+class SyslogDaemonTest : public testing::Test {
+protected:
+  void SetUp() override {
+    const auto program = findRsyslogd();
+    if (!program) {
+      GTEST_SKIP() << "rsyslogd is not installed (scripts/setup installs it)";
+    }
+    daemon_.emplace(*program, folder_.path());
+    ASSERT_TRUE(daemon_->waitUntilReady()) << "rsyslogd did not come up";
+  }
+
+  vexlo_test::TempDir folder_;
+  std::optional<RsyslogDaemon> daemon_;  // after the folder it writes to, so it ends first
+};
+
+TEST_F(SyslogDaemonTest, ParsesEveryHeaderFieldOfTheSyslogLines) {
   // RFC 3164: the daemon ends the tag at a space, so these lines use the space delimiter.
   OutputFormat syslog = daemonFormat(SYSLOG);
   syslog.setDelimiter(" ");
@@ -58,12 +67,19 @@
   ASSERT_EQ(local_time, "2024-03-05T03:38:09.000250-03:30");
 
   // One at a time: the daemon's threads may write lines that came in together in another order.
+  // The four lines over UDP come first, then the same four over TCP.
   std::vector<RsyslogDaemon::Record> records;
-  for (const std::string& line : {line3164, lineAlt, line5424, lineJson}) {
-    daemon.sendUdp(line);
-    records = daemon.waitFor("agenthost", records.size() + 1);
-  }
-  ASSERT_EQ(records.size(), 4u);
+  for (const bool tcp : {false, true}) {
+    for (const std::string& line : {line3164, lineAlt, line5424, lineJson}) {
+      if (tcp) {
+        ASSERT_TRUE(daemon_->sendTcp(line));
+      } else {
+        daemon_->sendUdp(line);
+      }
+      records = daemon_->waitFor("agenthost", records.size() + 1);
+    }
+  }
+  ASSERT_EQ(records.size(), 8u);
 
   using Fields = std::map<std::string, std::string>;
   // RFC 3164: the time as the line wrote it (the daemon guesses the year).
@@ -94,11 +110,12 @@
       {"Rfc5424", header5424(line5424)},
       {"Json", header5424(lineJson)},
   };
-  for (std::size_t i = 0; i < 4; ++i) {
-    SCOPED_TRACE(expected[i].first);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const auto& [layout, fields] = expected[i % 4];
+    SCOPED_TRACE(std::string(layout) + (i < 4 ? " over UDP" : " over TCP"));
     auto record = records[i];
     EXPECT_EQ(record["host"], "agenthost");
-    for (const auto& [field, value] : expected[i].second) {
+    for (const auto& [field, value] : fields) {
       EXPECT_EQ(record[field], value) << field;
     }
   }
@@ -113,15 +130,7 @@
 // RFC 3164 parsers end the tag at a space (or at "[" and ":"), never at a TAB: with the default TAB
 // delimiter, or the TAB the tag terminator writes, the first fields fold into the tag. With the
 // space delimiter and no tag terminator the tag and the fields arrive apart, over both transports.
-TEST(SyslogDaemonTest, Rfc3164WithTheSpaceDelimiterParsesOverUdpAndTcp) {
-  const auto program = findRsyslogd();
-  if (!program) {
-    GTEST_SKIP() << "rsyslogd is not installed (scripts/setup installs it)";
-  }
-  vexlo_test::TempDir folder;
-  RsyslogDaemon daemon(*program, folder.path());
-  ASSERT_TRUE(daemon.waitUntilReady()) << "rsyslogd did not come up";
-
+TEST_F(SyslogDaemonTest, Rfc3164WithTheSpaceDelimiterParsesOverUdpAndTcp) {
   struct Case {
     const char* name;
     std::string delimiter;
@@ -139,10 +148,10 @@
     format.setDelimiter(c.delimiter);
     format.tagTerminator = c.tag_terminator;
     const std::string line = vexlo_test::fixtureEvent()->format(format);
-    daemon.sendUdp(line);
-    ASSERT_TRUE(daemon.sendTcp(line));
+    daemon_->sendUdp(line);
+    ASSERT_TRUE(daemon_->sendTcp(line));
     expected += 2;
-    const auto records = daemon.waitFor("agenthost", expected);
+    const auto records = daemon_->waitFor("agenthost", expected);
     ASSERT_EQ(records.size(), expected) << c.name;
     for (std::size_t i = expected - 2; i < expected; ++i) {
       SCOPED_TRACE(std::string(c.name) + (i % 2 == 0 ? " over UDP" : " over TCP"));
@@ -155,5 +164,37 @@
   }
 }
 
+// On a connection that carries many lines only the line end keeps them apart: a line without it
+// would swallow the next one, and a line break inside a line would cut its message short.
+TEST_F(SyslogDaemonTest, SeparatesTheLinesOfOneTcpConnection) {
+  OutputFormat syslog = vexlo_test::fixtureFormat(SYSLOG);
+  syslog.setDelimiter(" ");
+  OutputFormat alt = vexlo_test::fixtureFormat(SYSLOG_ALT);
+  alt.setDelimiter(" ");
+  const OutputFormat rfc5424 = vexlo_test::fixtureFormat(SYSLOG_5424);
+
+  std::string bytes;
+  std::vector<std::string> expected;
+  for (int i = 1; i <= 5; ++i) {
+    const std::string id = "SRC" + std::to_string(i);
+    auto event = vexlo_test::fixtureEvent();
+    event->setEventSourceId(true, id);
+    bytes += event->format(syslog);
+    expected.push_back(" 13 a b EventSourceId=" + id);
+    bytes += event->format(alt);
+    expected.push_back("a b EventSourceId=" + id);
+    bytes += event->format(rfc5424);
+    expected.push_back("10\ta\tb\tEventSourceId=" + id);
+  }
+  ASSERT_TRUE(daemon_->sendTcp(bytes));
+
+  std::vector<std::string> messages;
+  for (auto& record : daemon_->waitFor("agenthost", expected.size())) {
+    messages.push_back(record["msg"]);
+  }
+  // The lines came in together, so the daemon may write them in another order.
+  EXPECT_THAT(messages, testing::UnorderedElementsAreArray(expected));
+}
+
 }  // namespace
 }  // namespace Vexlo
